A position with many known moves can have more records in the human-games book than one read of the book around the lookup's hit covers. Moves outside that read are silently lost: they cannot be chosen, move advice does not mark them, and learning neither updates nor weighs them. Which moves are lost depends only on where the lookup happens to land. Choosing, marking and learning should take in all the records of the position, however many there are. Marking should also no longer stop at a record of another position that shares the first key word.

The book is sorted by its first key word, so all records of one position lie inside one unbroken run of equal first words. The lookup finds some record of that run by binary search and then refills the shared buffer with a window around the hit. The choosing, marking and learning walks all start at the record it returns and stop at human_book_buffer_end at the latest. None of them reads any further, so whatever part of the run lies outside the window does not exist for them.

The window is HUMAN_BOOK_BUFFER_RECORDS long, which is 60 records, and WINDOW_LEAD puts half of that, 30 records, before the hit. That leaves 30 records from the hit onwards, the hit included. A run of up to 30 records therefore always fits. A run of 31 already loses its last record when the binary search lands on the first one. Positions with more than 30 legal moves are ordinary in the middlegame, so a well-filled book can hold such runs.

Take a run at indexes 1000 to 1049 in a large book, and suppose the search hits index 1005. The window starts at 975 and ends at 1034. The backing-up finds index 1000 correctly, but the walks stop after 1034, so the 15 records from 1035 to 1049 are never considered.

If the search hits index 1040 instead, the window covers 1010 to 1069. The backing-up stops at the window's first slot, so the lookup reports 1010 as the start, and the ten records from 1000 to 1009 are lost. The hit depends on the number of records in the book, so adding unrelated positions can change which moves the engine knows here.

For choosing, this means that some book moves can never be played. For learning it is worse. If the played move is one of the lost records, the loop never sets played, so its learning byte cannot be updated. Even when the played move is found, highest, settled and flagged are computed from only some of the alternatives, and the returned flags word probably depends on them.

Marking has a second weakness of the same kind. Its loop condition requires both key words to match, so the loop ends at the first record with a different second word. The choosing loop skips such a record and carries on. If another position shares the first word and its record happens to come first, choosing still finds our moves while marking finds none. Once the walk reliably starts at the true beginning of the run, stopping there would be harder to justify, so marking has to skip foreign records too.

The simplest idea is a larger buffer, but that only moves the limit, and the hit would still decide how much of the run lies on each side of it. The other idea is to change find_human_book_record itself. Its header promises the first record within the read window, and book_moves.cpp calls it as well as the tests. I prefer to keep that contract exactly as it is and build the longer walk on top of it.

So I add a small class, HumanBookRun, beside WINDOW_LEAD. Its constructor calls the lookup. While the record found sits in the first slot of the buffer and is not record 0 of the file, it reads another window that starts up to 30 records earlier and backs up again. This loop must end: either the backing-up stops short of the first slot, or the index drops by the full lead until it reaches 0. A read too short to reach the current record leaves no record, just as the lookup treats a short read as a miss.

Going forward, advance steps to the next record and, at human_book_buffer_end, refills the buffer from the next index. It checks that index against human_book_header.positions first, so a run that ends with the book causes no further read and leaves the buffer filled. A refill that returns nothing ends the walk, and so does a record with another first word. All three walks then share one loop form, and each skips records whose second word differs.

With the hit at 1040, the first extra read covers 980 to 1039, and the backing-up stops at 1000 because record 999 has another key. The walk goes through 1039, refills from 1040 and ends when it sees index 1050. With the hit at 1005, no backward read is needed, and one refill at 1035 brings in the missing 15 records. Both hits now give the same 50 records in the same order.

Refilling during a walk creates one new hazard. The learning loop keeps a pointer to the played record while it looks at the others, and a refill would overwrite that record. The code would then write another record's bytes at the played record's index, which would damage the book. So played becomes a std::optional holding a copy, and played_index comes straight from the run's index. The uses of played after the loop keep their syntax. The learning byte is now changed in the copy and in the file but no longer in the buffer, which does no harm because every lookup reads the file afresh.

The file lock in learn_human_book_move is taken before the run is opened and lives until the function returns. The extra reads therefore stay under the same lock as the write. Choosing and marking still call raise_last_book_ply once a record with the first key word is found, even if no second word matches.

For short runs the candidates and their order stay the same, so choosing draws the same random numbers as before. A run that begins exactly at the window's first slot costs one extra read, and so does one that reaches the buffer's last slot when the book goes on behind it. For long runs more records are weighed, so more random numbers are drawn and the chosen move can differ, which is the point of the change.

A test should build a book with one run of more than 60 records and padding on both sides, and vary the padding so that the hit falls in different places. With only the first or only the last record matching a root move, choosing in Wild mode should return that move. Learning should change the learning byte of exactly that record and leave its neighbours' bytes alone. A further case should put a record with the same first word and a different second word ahead of ours and expect our move to be marked. A run that ends with the last record of the book is worth pinning too.

@@ -3,13 +3,15 @@
  * picks a root move from the matching records by a randomly scaled weight for each Book Mode,
  * marks book moves among the root moves, and writes learned weights back into the file. A binary
  * search reads single records into the shared buffer, then refills the buffer with a window around
- * the hit. Choosing, flagging and learning then walk that buffer from the first matching record up
- * to human_book_buffer_end. Every lookup overwrites the buffer, so a record pointer it hands out
- * lasts only until the next read.
+ * the hit. Choosing, flagging and learning then walk every record with that first key word; where
+ * the records reach beyond the window on either side, the walk (HumanBookRun) refills the buffer
+ * with the neighbouring part of the file. Every lookup and every refill overwrites the buffer, so a
+ * record pointer lasts only until the next read.
  */
 #include "companion/human_book.h"
 
 #include <new>
+#include <optional>
 
 #include "book/book_learning.h"
 #include "config/settings.h"
@@ -34,6 +36,60 @@
 
 // Half the read window lies before the record the search found.
 constexpr int64_t WINDOW_LEAD = HUMAN_BOOK_BUFFER_RECORDS / 2;
+
+// Walks all records that share one first key word, in file order. The lookup knows only the records
+// of its read window; the walk goes on past both edges of it, so a run of any length is seen whole,
+// wherever in it the binary search happened to land.
+class HumanBookRun {
+public:
+    // Stands on the first record of the run, or on none when the book lacks the key word.
+    explicit HumanBookRun(uint32_t key_word1) : key_word1_(key_word1) {
+        if (!find_human_book_record(key_word1, &index_, &record_)) return;
+        // A record in the first slot of the buffer may have equal keys before it in the file.
+        while (record_ == human_book_buffer && index_ > 0) back_up();
+    }
+
+    // The current record, null past the end of the run. It lies in the shared buffer, so it lasts
+    // only until the next advance.
+    const HumanBookRecord* record() const { return record_; }
+
+    // The current record's index in the file.
+    int64_t index() const { return index_; }
+
+    // Steps to the next record; only while there is a current one.
+    void advance() {
+        ++index_;
+        ++record_;
+        if (record_ == human_book_buffer_end) {
+            // The run may go on behind the buffer. At the end of the book nothing is read, and the
+            // buffer stays as it is.
+            const bool more = index_ < int64_t(human_book_header.positions) &&
+                              read_human_book_buffer(uint64_t(index_), HUMAN_BOOK_BUFFER_RECORDS) != 0;
+            record_ = more ? human_book_buffer : nullptr;
+        }
+        if (record_ && record_->key_word1 != key_word1_) record_ = nullptr;
+    }
+
+private:
+    // Reads a window that starts before the current record and moves to the first equal key in it.
+    void back_up() {
+        const int64_t start = index_ > WINDOW_LEAD ? index_ - WINDOW_LEAD : 0;
+        const uint32_t got = read_human_book_buffer(uint64_t(start), HUMAN_BOOK_BUFFER_RECORDS);
+        int64_t at = index_ - start;
+        // As in the lookup, a read too short to reach the record counts as a miss.
+        if (at >= int64_t(got)) {
+            record_ = nullptr;
+            return;
+        }
+        while (at > 0 && human_book_buffer[at - 1].key_word1 == key_word1_) --at;
+        index_ = start + at;
+        record_ = &human_book_buffer[at];
+    }
+
+    uint32_t key_word1_;
+    int64_t index_ = 0;
+    HumanBookRecord* record_ = nullptr;
+};
 
 // Book Mode values.
 constexpr int MODE_WILD = 1;
@@ -201,7 +257,8 @@
         if (found == key_word1) {
             // With a lead of L, a hit at record 10 where 10 <= L reads from 0 with at = 10; a hit
             // at 1000 reads from 1000 - L with at = L. The backing-up below finds the first equal
-            // key only within this window.
+            // key only within this window; HumanBookRun looks further back when that key fills the
+            // window's first slot.
             const int64_t start = mid > WINDOW_LEAD ? mid - WINDOW_LEAD : 0;
             const uint32_t got = read_human_book_buffer(uint64_t(start), HUMAN_BOOK_BUFFER_RECORDS);
             int64_t at = mid - start;
@@ -240,9 +297,8 @@
 
     const uint32_t key1 = position_key_word1();
     const uint32_t key2 = position_key_word2();
-    int64_t index;
-    HumanBookRecord* record;
-    if (!find_human_book_record(key1, &index, &record)) return NO_MOVE;
+    HumanBookRun run(key1);
+    if (!run.record()) return NO_MOVE;
     // Recorded on every key hit, even when no move is chosen afterwards.
     raise_last_book_ply();
 
@@ -250,7 +306,8 @@
     const int mode = book_mode(options);
     RootMove* best = nullptr;
     int64_t best_weight = 0;
-    for (; record < human_book_buffer_end && record->key_word1 == key1; ++record) {
+    for (; run.record(); run.advance()) {
+        const HumanBookRecord* record = run.record();
         // A different second word is skipped while the walk goes on through the whole first-word
         // run.
         if (record->key_word2 != key2) continue;
@@ -282,11 +339,14 @@
     if (!human_book_usable(options)) return;
     const uint32_t key1 = position_key_word1();
     const uint32_t key2 = position_key_word2();
-    int64_t index;
-    HumanBookRecord* record;
-    if (!find_human_book_record(key1, &index, &record)) return;
+    HumanBookRun run(key1);
+    if (!run.record()) return;
     raise_last_book_ply();
-    for (; record < human_book_buffer_end && record->key_word1 == key1 && record->key_word2 == key2; ++record) {
+    for (; run.record(); run.advance()) {
+        const HumanBookRecord* record = run.record();
+        // The file is sorted by the first word alone: records of another position that shares it
+        // may stand before or between this one's, and are skipped as in choosing.
+        if (record->key_word2 != key2) continue;
         RootMove* rm = root_move_of(*record);
         if (!rm) continue;
         // Each book move gets depth 63, score 0 and RM_BOOK, with its play class plus 1 in second.
@@ -303,11 +363,12 @@
     // From the read of the records to the write of the changed one: two
     // programs learning into one book never undo each other's record.
     const PositionedFileLock lock(book_file);
-    int64_t index;
-    HumanBookRecord* record;
-    if (!find_human_book_record(key_word1, &index, &record)) return flags;
-
-    HumanBookRecord* played = nullptr;
+    HumanBookRun run(key_word1);
+    if (!run.record()) return flags;
+
+    // A copy, not a pointer into the buffer: the walk may refill the buffer after the played record
+    // has been found.
+    std::optional<HumanBookRecord> played;
     int64_t played_index = 0;
     int highest = 0;
     bool settled = true;
@@ -315,12 +376,13 @@
     // The played record is the first one with the move's squares. For the others this loop tracks
     // the highest weight. settled turns false if any of them has a learning byte whose low 7 bits
     // lie in 12..31. flagged turns false if any has weight 12 or more without the flag.
-    for (HumanBookRecord* r = record; r < human_book_buffer_end && r->key_word1 == key_word1; ++r) {
+    for (; run.record(); run.advance()) {
+        const HumanBookRecord* r = run.record();
         if (r->key_word2 != key_word2) continue;
         if (human_book_move_squares(*r) == (move & HUMAN_BOOK_MOVE_MASK)) {
             if (!played) {
-                played = r;
-                played_index = index + (r - record);
+                played = *r;
+                played_index = run.index();
             }
             continue;
         }
@@ -363,10 +425,10 @@
         if (counter != 3) byte = uint8_t((byte & ~LEARNING_COUNTER_MASK) | (counter + 1) << LEARNING_COUNTER_SHIFT);
     }
     if (byte != played->learning) {
-        // The buffer holds the record as stored (statistics still
+        // The copy holds the record as stored (statistics still
         // enciphered): only the learning byte changes in the file.
         played->learning = byte;
-        // played_index is the hit's file index plus the record's offset from it in the buffer.
+        // played_index is the record's own index in the file, whichever read delivered it.
         write_human_book_record(book_file, uint64_t(played_index), *played);
     }
     return flags;
